Adding poses to a sampled rig fails too early. Each of the two kinds of candidates must supply its own half of the requested poses, so the run throws when one kind falls short, even if the other kind has suitable candidates to spare. By then the models have already been asked about every candidate.

A shortfall in one kind should be covered by the other, still keeping `--tolerance` from the poses already there and from each other. The run should throw only when both kinds together cannot supply the count. Runs that succeed today must give the same poses.

The loop in `refinePoses()` goes through the kinds and gives each one a fixed quota, `partOf(options.count, kind)`. Whatever `choose()` returns for that quota is added to `poses` and to `report.added`. Nothing in the loop compares what a kind delivered with what it was asked for. Only `requireAll()` does that, after both kinds are done, and its only response is to throw.

A kind falls short when `Candidates` ends up holding fewer poses than the quota. Drawing probably gives up after many attempts in a row that land near a pose already in the set. That becomes likely with a large tolerance, few values or a low activation rate. The two limit rates, 0.0 and 0.5, reach different parts of the space, so one kind can be exhausted while the other still has room.

A small example shows the first direction. Take two values with limits 0 and 1, activation rate 1, tolerance 1, a single known pose (0, 0) and a count of 2. `partOf(2, 0)` and `partOf(2, 1)` are both 1. With limit rate 0.0 every value is probably drawn uniformly between the limits, so practically no pose differs from (0, 0) by the full range, and kind 0 delivers nothing. Kind 1 puts values at their limits and can find poses such as (1, 0) and (0, 1), but its quota is 1. The run throws and says that 1 pose was found, not 2.

With the new lines, the share of kind 1 is what is due after both kinds, which is 2, minus the 0 poses added so far. It may therefore choose 2. Whichever pose with a coordinate of 1 is drawn first, another one at full distance from it exists, so both poses should be found and the run succeeds.

Raising the quota is not enough when the user gives few candidates. For 7 poses from 7 candidates, kind 1 draws `partOf(7, 1)`, which is 3. If kind 0 delivered only 2 poses, kind 1 must choose 5 and cannot do so from 3. `shareOf()` therefore returns the number to draw as well, the larger of the usual part and the share, which is 5 here. The total stays within `wanted`, because the draw only grows by what the earlier kind failed to supply.

The other direction is a shortage in the last kind, with no kind after it to take over. For 7 poses, suppose kind 0 finds 6 candidates, gives its 4, and kind 1 finds only 2 of its 3. Today the run throws at 6 poses, although 2 candidates of kind 0 were drawn, asked about and then dropped at the end of the loop body. I keep such candidates together with their worth in `Leftovers`, and `makeUp()` chooses the missing pose from them.

I considered drawing further rounds with new seeds until the count is reached. That would ask the models again about new candidates, and asking means setting every control and evaluating the rig for each pose. It would also need its own rule for when to stop. The leftovers already have a worth that stays valid, because neither the rig nor the models change between the kinds. Using them costs only one more choice.

Leftovers cannot be used as they are. Kind 1 is drawn against `poses`, which holds the chosen poses of kind 0 but not the ones it left, so a pose of kind 1 may lie close to a leftover. `awayFrom()` checks each leftover against the poses of that moment with the tolerance, and against the leftovers it has already accepted. `poses` itself cannot do that job, since by its role it must also accept known poses that are equal to each other.

The constructor of `Candidates` already builds a set with the tolerance from the known poses. I move those lines into `apartBy()` and use it in both places, so drawn candidates and leftovers pass the same test. Setting `first_` in the initializer list is safe because `poses_` is declared before it.

Choosing, adding to `poses` and filling in an `AddedPose` now happen for a kind and for the leftovers alike, so this becomes `addBest()`. It takes the candidate values as a span, because leftovers are not a `Candidates` object. It also reports which candidates were taken, which is what `Leftovers` needs in order to keep the rest. Poses that come from leftovers get the next frames, a distance and a count of values at limits in the same way as all others.

Runs that succeed today must not change. In such a run each kind delivers its full quota, so what is due minus what was added equals `partOf(options.count, kind)`. The number to draw stays `partOf(wanted, kind)`, because `wanted` is at least the count. The seed expression stays as it is, and `makeUp()` returns at once. The choice therefore sees the same numbers in the same order.

Callers will notice two things. Some calls that throw now return a report whose poses are not split evenly between the kinds; `poseCommand.cpp` calls `refinePoses()` for that report and needs no change, as its fields keep their meaning. Where the count still cannot be reached, the text of the exception keeps its wording, but the number of poses found in it can be higher. `report.candidates` and `report.candidatesMm` still count each candidate once, because `makeUp()` does not touch them.

The remaining cost is memory: the values of unchosen candidates are copied, also for the last kind and also when nobody needs them. That is at most one more copy of the candidates, which I accept in exchange for a loop without a special case. The leftovers themselves need no new model evaluations, though a larger share for kind 1 can mean a few more candidates to ask about, up to what was planned in total.

A test should pin down the two-value example: a count of 2 gives two poses that differ from (0, 0) and from each other by the full range. A second test should use a tolerance that no pose can meet and expect the exception as before. A third should compare an ordinary run with its present frames and values, since that is the promise that matters most. The case where the last kind runs short depends on the random draws, so it needs a seed and limits found by trying, and the test should check the pairwise distances as well as the count.

@@ -29,8 +29,9 @@
 // evaluates the known poses frame by frame, then clears all pose keys and asks the models about
 // each candidate pose, set on the rig one after another through Asked. Candidates come in two
 // kinds, each with its own seed and limit rate, and the poses chosen from one kind join the known
-// set before the next is drawn. In the end every pose is written back with putSampledPoses(),
-// unless too few poses were found, which throws.
+// set before the next is drawn. Where a kind has too few, the next one gives more, and what is
+// missing after the last comes from candidates that were left over. In the end every pose is
+// written back with putSampledPoses(), unless both kinds together have too few, which throws.
 FrameRange sampledFrames(const std::vector<PoseControl>& controls) {
     std::vector<HObject> curves;
     for (const PoseControl& control : controls)
@@ -79,7 +80,8 @@
 }
 
 // Of each kind so many are added, as of corners alone a network learns little of what lies between: half of them as
-// samplePoses() draws, and half with every second active value at one of its limits (decision 0195).
+// samplePoses() draws, and half with every second active value at one of its limits (decision 0195). Only where one
+// kind has too few does the other give more than its half.
 constexpr double limitRates[] = {0.0, 0.5};
 // Two kinds, one for each limit rate.
 constexpr std::size_t kinds = std::size(limitRates);
@@ -98,14 +100,39 @@
     return options.candidates > 0 ? most : std::max<std::size_t>(1000, 20 * options.count);
 }
 
+/// What one kind has to do.
+struct Share {
+    std::size_t candidates = 0; ///< to draw
+    std::size_t poses = 0;      ///< to choose from them
+};
+
+// `added` poses have come from the kinds before this one
+Share shareOf(std::size_t kind, std::size_t wanted, std::size_t count, std::size_t added) {
+    std::size_t due = 0;
+    for (std::size_t each = 0; each <= kind; ++each)
+        due += partOf(count, each);
+    // What the earlier kinds did not find is due from this one: of 7 poses kind 0 owes 4, and
+    // when it has found 2, kind 1 owes 5 instead of 3.
+    const std::size_t poses = due - added;
+    // Few candidates may be fewer than a share that has grown. Together they still are no more
+    // than `wanted`, as the earlier kinds have drawn so many less.
+    return {std::max(partOf(wanted, kind), poses), poses};
+}
+
+// a set of the known poses that refuses what is near one of them
+PoseSet apartBy(const PoseSet& known, double tolerance) {
+    PoseSet poses(known.limits(), tolerance);
+    for (std::size_t i = 0; i < known.count(); ++i)
+        poses.add(known.pose(i));
+    return poses;
+}
+
 /// Poses that are none of the known ones, nor near one.
 class Candidates {
 public:
     Candidates(const PoseSet& known, double tolerance, const DrawSettings& settings, const Console& console)
-        : poses_(known.limits(), tolerance) {
-        for (std::size_t i = 0; i < known.count(); ++i)
-            poses_.add(known.pose(i));
-        first_ = poses_.count();
+        : poses_(apartBy(known, tolerance))
+        , first_(poses_.count()) {
         DrawSettings behind = settings;
         // The known poses are already in the set, so the count is raised by them; this way
         // settings.count candidates are drawn behind them.
@@ -179,17 +206,81 @@
     return worth;
 }
 
-std::vector<ChosenPose> choose(const PoseSet& known, const Candidates& candidates, const std::vector<double>& worth,
-                               std::size_t count, const Console& console) {
+/// Candidates that the models were asked about and that were not chosen.
+class Leftovers {
+public:
+    // `size` values in each pose
+    explicit Leftovers(std::size_t size)
+        : size_(size) {}
+
+    void keep(const Candidates& candidates, const std::vector<double>& worth, const std::vector<bool>& taken) {
+        for (std::size_t i = 0; i < worth.size(); ++i)
+            if (!taken[i])
+                add(candidates.pose(i), worth[i]);
+    }
+
+    /// Those that are near none of the poses, nor near each other.
+    Leftovers awayFrom(const PoseSet& poses, double tolerance) const {
+        // A later kind was drawn without regard to what an earlier one had left, so the poses
+        // chosen from it may be near some of these.
+        PoseSet apart = apartBy(poses, tolerance);
+        Leftovers away(size_);
+        for (std::size_t i = 0; i < worth_.size(); ++i) {
+            const std::span<const double> pose = values().subspan(i * size_, size_);
+            if (apart.add(pose))
+                away.add(pose, worth_[i]);
+        }
+        return away;
+    }
+
+    std::span<const double> values() const { return values_; }
+    const std::vector<double>& worth() const { return worth_; }
+
+private:
+    void add(std::span<const double> pose, double mm) {
+        values_.insert(values_.end(), pose.begin(), pose.end());
+        worth_.push_back(mm);
+    }
+
+    std::size_t size_;
+    std::vector<double> values_; ///< pose by pose
+    std::vector<double> worth_;  ///< of each pose
+};
+
+std::vector<ChosenPose> choose(const PoseSet& known, std::span<const double> candidates,
+                               const std::vector<double>& worth, std::size_t count, const Console& console) {
     // The total covers each known pose and at most as many chosen poses as there are candidates.
     Progress progress(console, "choosing poses", known.count() + std::min(count, worth.size()));
-    return farthestPoses(known.limits(), valuesFrom(known, 0), candidates.values(), worth, count,
-                         [&] { progress.advance(); });
+    return farthestPoses(known.limits(), valuesFrom(known, 0), candidates, worth, count, [&] { progress.advance(); });
+}
+
+// Adds up to `count` of the candidates to the poses and to the report. Says of each candidate whether it was taken.
+std::vector<bool> addBest(PoseSet& poses, RefineReport& report, std::span<const double> candidates,
+                          const std::vector<double>& worth, std::size_t count, const Console& console) {
+    const std::size_t size = poses.limits().size();
+    std::vector<bool> taken(worth.size(), false);
+    for (const ChosenPose& chosen : choose(poses, candidates, worth, count, console)) {
+        const std::span<const double> pose = candidates.subspan(chosen.candidate * size, size);
+        poses.add(pose);
+        report.added.push_back(
+            {++report.lastFrame, worth[chosen.candidate], chosen.distance, atLimits(pose, poses.limits())});
+        taken[chosen.candidate] = true;
+    }
+    return taken;
+}
+
+// what the last kind had too few for, out of what the others have left
+void makeUp(PoseSet& poses, RefineReport& report, const Leftovers& leftovers, const RefineOptions& options,
+            const Console& console) {
+    if (report.added.size() >= options.count)
+        return;
+    const Leftovers away = leftovers.awayFrom(poses, options.tolerance);
+    addBest(poses, report, away.values(), away.worth(), options.count - report.added.size(), console);
 }
 
 void requireAll(const RefineReport& report, const RefineOptions& options) {
-    // This runs after both kinds and before anything is written back, so too few poses leave no
-    // sampled poses written.
+    // This runs after both kinds and what makes up for them, and before anything is written back,
+    // so too few poses leave no sampled poses written.
     if (report.added.size() < options.count)
         throw std::runtime_error(std::to_string(report.added.size()) + " poses to add were found, not " +
                                  std::to_string(options.count) + ", that differ by " + numberText(options.tolerance) +
@@ -215,23 +306,22 @@
     // Counted while the pose keys are still on the rig, before Asked deletes them.
     const std::size_t drawn = drawnPoses(controls); // those that are added are no motion either
     Asked asked(warp, controls, models);
+    Leftovers leftovers(controls.size());
     for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const Share share = shareOf(kind, wanted, options.count, report.added.size());
         // a seed of their own, or they were the known poses again; and others in the next round
         const std::uint64_t seed = options.seed + 0x9E3779B97F4A7C15U * (kinds * report.known + kind + 1);
-        const Candidates candidates(poses, options.tolerance, {partOf(wanted, kind), active, seed, limitRates[kind]},
+        const Candidates candidates(poses, options.tolerance, {share.candidates, active, seed, limitRates[kind]},
                                     console);
         const std::vector<double> worth = worthOf(candidates, asked, console);
         report.candidates += candidates.count();
         report.candidatesMm += std::accumulate(worth.begin(), worth.end(), 0.0);
         // For the second kind, poses also holds the first kind's additions, so the choice keeps
         // away from them as well.
-        for (const ChosenPose& chosen : choose(poses, candidates, worth, partOf(options.count, kind), console)) {
-            const std::span<const double> pose = candidates.pose(chosen.candidate);
-            poses.add(pose);
-            report.added.push_back(
-                {++report.lastFrame, worth[chosen.candidate], chosen.distance, atLimits(pose, poses.limits())});
-        }
-    }
+        const std::vector<bool> taken = addBest(poses, report, candidates.values(), worth, share.poses, console);
+        leftovers.keep(candidates, worth, taken);
+    }
+    makeUp(poses, report, leftovers, options, console);
     requireAll(report, options);
     // The sum of all worths becomes the mean over every candidate of both kinds.
     report.candidatesMm /= static_cast<double>(report.candidates);
